The STL reader comparison has large files meant to be read in two halves, but the collapsed-facet one loses just three facets, all before the middle, and its facet count is even. Please also compare the readers on large files where the whole first half or the whole second half collapses, and on one with an odd facet count. Mistakes in joining the halves are likeliest there.

The case collapsed_before_the_middle starts from a torus of kHalvedFacets facets, which is 2 * 120 * 250 = 60000, and collapses facets 0, 7 and 29999. If the split is at the middle, the first half keeps 29997 triangles and the 30000 triangles of the second half move down by three places. That does exercise the move, but only in its mildest form: both halves still have nearly all their triangles, and the two halves are the same length.

The extremes are more demanding. When every facet of the first half collapses, that half contributes points but no triangles, so the second half's triangles have to move down by 30000 places while their point numbers still continue from the first half's points. When every facet of the second half collapses, there is nothing to move, yet the points of those facets must still be handled as VTK handles them. An odd facet count matters for a different reason: an integer division by two leaves halves of unequal length, and a wrong bound would lose or repeat the facet at the split.

I build all three from the same torus, because it is already sized to be read in halves. One helper collapses a range of facets, and the two list entries pass it 0 to 30000 and 30000 to 60000. For the odd count I cut the last 50 bytes, which is one facet record, and write 59999 into the count at offset 80, so the header still agrees with the size. Another approach would be to collapse more scattered facets in collapsedBeforeTheMiddle, but neither half would then become empty and the existing case would lose its precise meaning. I leave that case as it is.

One practical detail is the cost of collapsing 30000 facets. The existing loop passes bytes to withFacetCollapsed as an lvalue, and the function probably takes its string by value, so each call copies the file. For three facets that is harmless, but at about 3 MB a copy, 30000 calls would copy some 90 GB. The new helper therefore passes std::move(bytes) and assigns the result back, so the same buffer travels through the loop. This is why I include <utility>.

The expected result needs no hand-written figures, since VTK's merging reader is the peer that the program's own reader must agree with. For a facet with corners a, b, c, collapsing gives a, a, c, which should yield no triangle in either reader. With either half collapsed, both should therefore report 30000 triangles, against 59997 for the present case, and the odd file should give 59999. The entries in soundFiles should go through the same comparison of points and triangles, order included, as their neighbours, so that a wrong offset shows up even when the counts agree. I assume that the reader splits these files near the middle by default; if it splits elsewhere, the files remain valid comparisons but reach the extremes less exactly.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 using namespace cardan;
 using boxes::Triangle;
@@ -117,6 +118,24 @@
 // its triangles move down to follow the first's.
 constexpr std::size_t kHalvedFacets = 2 * 120 * 250;
 
+// The torus with the facets from `first` up to, not including, `end` collapsed: over a whole
+// half, that half gives points but no triangle, and the other's triangles are all there are.
+std::string withFacetsCollapsed(std::size_t first, std::size_t end) {
+    std::string bytes = closedMesh(120, 250);
+    for (std::size_t facet = first; facet < end; ++facet)
+        bytes = withFacetCollapsed(std::move(bytes), facet); // moved: a copy each time is slow
+    return bytes;
+}
+
+// The torus without its last facet: an odd count, so the halves cannot be of one length.
+std::string oddFacetCount() {
+    std::string bytes = closedMesh(120, 250);
+    bytes.resize(bytes.size() - 50);
+    const auto count = static_cast<std::uint32_t>(kHalvedFacets - 1);
+    std::memcpy(&bytes[80], &count, 4);
+    return bytes;
+}
+
 std::string collapsedBeforeTheMiddle() {
     std::string bytes = closedMesh(120, 250);
     for (std::size_t facet : {std::size_t(0), std::size_t(7), kHalvedFacets / 2 - 1})
@@ -159,6 +178,10 @@
         {"collapsed_facets", collapsedFacets},
         {"unshared_corners", unsharedCorners},
         {"collapsed_before_the_middle", collapsedBeforeTheMiddle},
+        {"first_half_collapsed", [] { return withFacetsCollapsed(0, kHalvedFacets / 2); }},
+        {"second_half_collapsed",
+         [] { return withFacetsCollapsed(kHalvedFacets / 2, kHalvedFacets); }},
+        {"odd_facet_count", oddFacetCount},
         {"halves_in_another_order", halvesInAnotherOrder},
         {"header_beginning_with_solid", headerBeginningWithSolid},
         {"ascii",
